In the staff properties dialog, a number of measures outside 1 to 20 gets in the way even when "Set number of measures" is not ticked. A record that arrives with 25 cannot be confirmed with OK, and a range picked in "Apply to" jumps back.

The number should be checked only while the box is ticked. Ticking it should bring an out-of-range number to the nearest allowed one. With the box clear, OK should leave the record's number alone if the field's is out of range. While the check does fail, the chosen range should survive, and "Apply staff type" should complain only once.

The trouble starts in DoDataExchange. It reads m_bSetMeasures, then reads m_nMeasures from IDC_MEASURES_EDIT, and then calls DDV_MinMaxInt with MIN_MEASURES and MAX_MEASURES whatever m_bSetMeasures says. When the validation fails, the user gets a message, the focus moves to the control and UpdateData answers FALSE. So a number that the user has not asked to apply can still stop the whole dialog.

Such a number does not need a typing mistake. MIN_MEASURES is 1 and MAX_MEASURES is 20, but nothing in the exchange corrects the member when it is written to the form, so a record that arrives with 25 probably puts 25 straight into the field. An emptied field is another source, because DDX_TextInt reads an empty text as 0. In both cases a dialog opened only to change the visibility refuses OK over a setting that is not in use.

There is a second effect, caused by the order of the exchange. The range combo IDC_APPLY_TO is read after the range check, so a failed check ends the exchange before m_nApplyTo is read. OnApplyToChanged ignores the result of UpdateData and carries on with the old m_nApplyTo, and its later write to the controls then puts the old choice back in the combo. The user picks a range, gets a message about measures and sees the choice undone.

The main step is to call DDV_MinMaxInt only when m_bSetMeasures is not 0. The tick is exchanged a few lines earlier in the same function, so its value is already current when the number is checked. I still read the number when the box is clear, because skipping the read would drop a valid number that was typed before the box was unticked, and the record receives that number today. I also move the number and its check to the end of DoDataExchange. The two calls stay next to each other, so the failing control is still the last one exchanged and still receives the focus, while every other choice has been read by then.

The alternative would be to test the result of UpdateData in each handler and return on failure. That would leave the form alone, but the members would then lag behind what the controls show, and the message would still appear for an unticked box. Correcting the exchange itself deals with the cause for all its users, including OnOK.

Checking only while the box is ticked creates a new moment to think about, which is the tick itself. If the field holds 25 and the user ticks the box, the next read would fail at once, before the user has had a chance to enter anything better. OnSetMeasuresChanged therefore looks at the field first, and when the box is now ticked and the number is out of range, it writes the nearest allowed one. It uses GetDlgItemInt, which reads as atoi does and shows no message. Unticking changes nothing in the field.

Run needs a matching guard. With the box clear, OK can now succeed while m_nMeasures is outside the range, and copying that into staff.nMeasures would hand the caller a number that the dialog has never allowed. I copy it only when it lies in the range. With the box ticked the exchange has already ensured that, so the guard matters just for the clear box, and the record then keeps the number it came with.

OnApplyStaffTypeChanged has a related problem. It runs a read, update and write cycle and then calls OnStaffTypeChanged, which reads the form again, so one bad number with the box ticked produces the same message twice for a single click. The first cycle adds nothing that the second does not do, so I keep just the call. The default range is still applied on that path.

Take a record with 25 measures and a clear box. Today OK reads 25, the check against 20 fails and the dialog stays open. With the change the read succeeds, OK can go through, and staff.nMeasures is still 25. If the user ticks the box instead, the field becomes 20 and the read succeeds. For an empty field, ticking gives 1. If the record holds 7 and the field is emptied with the box clear, the dialog reads 0 and the record keeps 7.

A test should pin down those cases, and also that 25 typed while the box is ticked still keeps the dialog open, and that picking "All parts in all systems" in that state leaves m_nApplyTo at 0. One thing still has to be checked by hand: that the visible spin box follows when SetDlgItemInt writes to its edit. The exchange writes to the same edit without raising signals either, so I expect both to behave alike.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tv {
@@ -59,6 +60,13 @@
 // APPLY_TO_ALL_PARTS (0) and APPLY_TO_ENTIRE_PART (1).
 constexpr const char* STAFF_APPLY_TO_TEXTS[] = {"All parts in all systems", "Entire part", "System+",
                                                  "Current staffline or system"};
+
+// Whether the number is one that the dialog lets the user apply. The record may bring any other,
+// and an emptied field reads as 0.
+bool IsMeasuresInRange(int nMeasures)
+{
+    return nMeasures >= CStaffPropDlg::MIN_MEASURES && nMeasures <= CStaffPropDlg::MAX_MEASURES;
+}
 
 // Looks the text up in the translation context "CStaffPropDlg"; Qt hands back the source text when
 // there is no translation.
@@ -229,7 +237,10 @@
     // line count from the tuning.
     dlg.GetStaffType(staff.nLines, staff.nTopStep, staff.nHiddenLines, staff.nKind);
     staff.bCustomTuning = dlg.m_nStaffType == TYPE_CUSTOM_TAB;
-    staff.nMeasures = dlg.m_nMeasures;
+    // Without the set-measures tick the number has not been checked. One outside the range is not
+    // passed on, and the record keeps the number it came with.
+    if (IsMeasuresInRange(dlg.m_nMeasures))
+        staff.nMeasures = dlg.m_nMeasures;
     staff.nApplyTo = dlg.m_nApplyTo;
     staff.bVisibility = dlg.m_bVisibility != 0;
     staff.bShowStaff = dlg.m_nShowStaff == 1;
@@ -255,12 +266,16 @@
     DDX_Check(pDX, IDC_CONVERT_FINGERINGS, m_bConvertFingerings);
     DDX_Check(pDX, IDC_LINE_SPACING, m_bApplyLineSpacing);
     DDX_Check(pDX, IDC_MEASURES, m_bSetMeasures);
-    DDX_TextInt(pDX, IDC_MEASURES_EDIT, m_nMeasures);
-    // The range check belongs directly after the exchange of the same field. A number outside 1 to
-    // 20 makes UpdateData(TRUE) fail, which is what keeps OnOK from closing the dialog.
-    DDV_MinMaxInt(pDX, m_nMeasures, MIN_MEASURES, MAX_MEASURES);
     DDX_CBIndex(pDX, IDC_APPLY_TO, m_nApplyTo);
     DDX_Control(pDX, IDC_MEASURES_SPIN, m_measuresSpin);
+    // The number of measures comes last, because a failed check ends the exchange: by then all the
+    // other choices have been read, and a handler that writes the members back undoes none of them.
+    DDX_TextInt(pDX, IDC_MEASURES_EDIT, m_nMeasures);
+    // The range check belongs directly after the exchange of the same field. While the number is to
+    // be set, one outside 1 to 20 makes UpdateData(TRUE) fail, which is what keeps OnOK from
+    // closing the dialog. Without the tick the number isn't used and must not block anything.
+    if (m_bSetMeasures != 0)
+        DDV_MinMaxInt(pDX, m_nMeasures, MIN_MEASURES, MAX_MEASURES);
 }
 
 BOOL CStaffPropDlg::OnInitDialog()
@@ -329,6 +344,15 @@
 
 void CStaffPropDlg::OnSetMeasuresChanged()
 {
+    // From the tick on the number is checked. One that was out of range until now is moved to the
+    // nearest allowed number first, or the read below would fail before the user can correct it.
+    if (IsDlgButtonChecked(IDC_MEASURES) == 1) {
+        const int nMeasures = GetDlgItemInt(IDC_MEASURES_EDIT);
+        if (!IsMeasuresInRange(nMeasures)) {
+            const int nNearest = std::clamp(nMeasures, MIN_MEASURES, MAX_MEASURES);
+            SetDlgItemInt(IDC_MEASURES_EDIT, static_cast<UINT>(nNearest));
+        }
+    }
     OnVisibilityChanged();
 }
 
@@ -336,6 +360,7 @@
 {
     // From now on the range is the user's own choice, and OnStaffTypeChanged no longer resets it.
     m_bApplyToChanged = 1;
+    // Takes the new range even if the read then fails on the number of measures.
     UpdateData(TRUE);
     // Done even when Visibility is unticked, a case UpdateControls leaves alone, so ticking it
     // later starts from "show".
@@ -362,11 +387,9 @@
 
 void CStaffPropDlg::OnApplyStaffTypeChanged()
 {
-    UpdateData(TRUE);
-    UpdateControls();
-    UpdateData(FALSE);
     // Ticking or unticking the box counts as a change of type as well, so the default range is
-    // applied here too.
+    // applied here too. That handler runs the whole read, update and write cycle itself; a read of
+    // our own before it would show the message about a bad number of measures twice.
     OnStaffTypeChanged();
 }
 
